With several boxes open, the wrong one can decide where the keys go, or none does. If a box is activated again after another box in the same window was activated, its field gets the keys only until the other box takes them back. If the box activated last is hidden or sits in another window, focus that strays from a showing box's field is not brought back. In each window, the box activated last among those showing there should keep the keys, and activating a box again should count as activating it last.

The decision about which keeper acts sits in the first check of `globalFocusChanged`: a keeper returns unless it is `activeKeepers().back()`. That list is shared by the whole process, and the check looks at nothing but the position in it. Whether the box shows, and whether the focused component is in the same window, is tested only afterwards, by the one keeper that got past the first check. If that keeper then returns, the others have already ruled themselves out, so nobody brings the focus back.

The order in the list has a fault of its own. `setActive (true)` pushes the keeper only inside the `! active` branch, while `takeKeys()` runs every time. A keeper that is already active therefore takes the keys but keeps its old place. This can happen in practice, because `EntryBoxWithOkCancel` calls `setActive (isVisible())`, which may well pass true to a keeper that is active already.

Take keepers A and B in one window, activated in that order, so the list is A, B. Calling `setActive (true)` on A puts the focus in A's field and leaves the list as A, B. The focus callback then arrives with A's field as `focused`. A returns because B is at the back. B passes every test as long as no mouse button is down, since the component is outside B's box and in the same window, so B calls `takeKeys()`. The box that was just activated loses the keys at once. With the keeper moved to the end, the list becomes B, A. A then leaves the focus alone because it is inside its own box, and B returns because it is not the keeper chosen for that window.

The second example has A's box in one window and B's box in another, again with the list A, B. The first window regains the focus and hands it to a list component there. Under the present lines A stops at the `back()` check, and B stops at the comparison of top-level components, so the keys stay in the list component. Under the new lines the search starts at B, skips it because its top-level component differs, and finds A, which takes the keys. A hidden box at the back causes the same silence today through `! box.isShowing()`, and the same search skips it.

So the choice has to depend on the focused component and not on the list position alone. I write a helper, `keeperFor`, that walks the active keepers from the last to the first and returns the first whose box is showing and shares the top-level component of the focused one. Each keeper compares that answer with itself. For one focused component and one state of the list there is a single answer, so two open boxes in a window still cannot pass the focus back and forth.

An alternative is to drop the `back()` check and let each keeper rely on the showing and window tests it already has. That would break the case the list exists for: with two boxes showing in the same window, both would pull the focus to their own field. Another option is one list per window, but a box can be moved to a different parent or window while its keeper is active, and the lists would then have to follow it. Asking for the top-level component when the focus moves avoids that bookkeeping.

The helper is a free function in the anonymous namespace, and `box` is a private member of `KeyboardFocusKeeper`. I do not want to widen the class for this, so each list entry holds the box next to its keeper. The box pointer refers to the same component as the keeper's own reference, and the entry goes away when the keeper is deactivated, which the destructor also does. It therefore needs no longer lifetime than the reference already does.

In `setActive`, I take the keeper out of the list and push it at the end on every activation, while the listener registration stays under `! active`, so repeated calls do not register it twice. Removing a keeper that is not in the list does nothing, which makes the first activation the same two steps. Deactivation uses the same removal helper. If the box is hidden when it is activated, the keeper still moves to the end, but the search passes over it until the box shows.

In `globalFocusChanged` the null test has to move to the front, because the helper takes a reference. The showing and same-window tests leave the second condition, since a keeper returned by `keeperFor` already satisfies both. What remains there is the part about the user: a focus inside the box, and a mouse button held down, still leave the focus where it is.

A test should pin down three arrangements. In one window, activating A, then B, then A again must leave the keys in A's field after the focus callbacks are delivered. With B active but hidden through its parent, moving the focus out of A's box without a mouse button must bring it back to A's field. With the boxes in two windows, the same move in A's window must also return to A. A further check with both boxes showing in one window and B activated last should confirm that B alone still acts.

@@ -8,11 +8,42 @@
 
 namespace
 {
+    /** An active keeper and the box it keeps the keys in. */
+    struct ActiveKeeper
+    {
+        KeyboardFocusKeeper* keeper;
+        const juce::Component* box;
+    };
+
     /** The active keepers, the last activated last. */
-    std::vector<KeyboardFocusKeeper*>& activeKeepers()
+    std::vector<ActiveKeeper>& activeKeepers()
     {
-        static std::vector<KeyboardFocusKeeper*> keepers;
+        static std::vector<ActiveKeeper> keepers;
         return keepers;
+    }
+
+    /** Takes a keeper out of the active ones, if it is among them. */
+    void removeKeeper (const KeyboardFocusKeeper* keeper)
+    {
+        auto& keepers = activeKeepers();
+        keepers.erase (std::remove_if (keepers.begin(), keepers.end(),
+                                       [keeper] (const ActiveKeeper& a) { return a.keeper == keeper; }),
+                       keepers.end());
+    }
+
+    /** The keeper that acts when the focus moves to a component: the last activated of
+        those whose box shows in the component's window, or nullptr if there is none. */
+    KeyboardFocusKeeper* keeperFor (const juce::Component& focused)
+    {
+        auto& keepers = activeKeepers();
+        const auto* window = focused.getTopLevelComponent();
+        const auto found = std::find_if (keepers.rbegin(), keepers.rend(),
+                                         [window] (const ActiveKeeper& a)
+                                         {
+                                             return a.box->isShowing()
+                                                 && a.box->getTopLevelComponent() == window;
+                                         });
+        return found != keepers.rend() ? found->keeper : nullptr;
     }
 }
 
@@ -28,15 +59,18 @@
 
 void KeyboardFocusKeeper::setActive (bool shouldBeActive)
 {
-    auto& keepers = activeKeepers();
     auto& desktop = juce::Desktop::getInstance();
 
     if (shouldBeActive)
     {
+        // A keeper activated again goes after those activated in between, or the last
+        // of them would take the keys straight back.
+        removeKeeper (this);
+        activeKeepers().push_back ({ this, &box });
+
         if (! active)
         {
             active = true;
-            keepers.push_back (this);
             desktop.addFocusChangeListener (this);
         }
         takeKeys();
@@ -46,7 +80,7 @@
     if (active)
     {
         active = false;
-        keepers.erase (std::remove (keepers.begin(), keepers.end(), this), keepers.end());
+        removeKeeper (this);
         desktop.removeFocusChangeListener (this);
     }
 }
@@ -76,13 +110,13 @@
 
 void KeyboardFocusKeeper::globalFocusChanged (juce::Component* focused)
 {
-    if (activeKeepers().empty() || activeKeepers().back() != this)
+    // A box that is hidden or in another window must not keep this one from acting.
+    if (focused == nullptr || keeperFor (*focused) != this)
         return;
 
     // Moved by the window system or a restoring peer, not by the user's click or Tab.
-    if (focused == nullptr || ! box.isShowing() || focused == &box || box.isParentOf (focused)
-        || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()
-        || focused->getTopLevelComponent() != box.getTopLevelComponent())
+    if (focused == &box || box.isParentOf (focused)
+        || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
         return;
 
     takeKeys();
